Keep the simulated host's three filter layouts usable when a filter from the obs-filters module cannot be made. Today the scene is built anyway, as if the filter were there. With the Crop/Pad crop layout and the scaling layout, the game then lands somewhere other than the reported placement, and in all three layouts the description still names a filter that is missing. In that case the game should still sit at the reported placement, and the description should say that the filter is absent. Runs where the filter is made should stay as they are.

The helper addFilter in this file puts one of OBS's own filters on the game capture. It can fail in two ways: loadFilterModule reports an error, or ObsFixture::addFilter returns null. In both cases it prints a qCritical message, but it returns void, so the layout that asked for the filter never learns of the failure. The three filter layouts go on to set game, text and the item's transform as if the filter were in place. The module is something OBS Studio ships, so a machine with only libobs on it can plausibly lack it.

The crop layout shows the damage best. The filter should take 240 px off the left, 90 off the top and 120 off the right, and the item takes another 200 off the bottom at position 200,120. The reported placement is therefore 200 - 240 and 120 - 90, which is -40,30. Without the filter the item still sits at 200,120 but has no left or top crop, so the picture's origin lies at 200,120. The reported placement is then off by 240 px horizontally and 90 px vertically. The main program builds the scene from the chosen layout, and the placement and description exist for the run's banner, so the banner would mislead whoever compares it with the canvas.

The scaling layout goes wrong in size instead. Its placement is 1280x720 at 320,180, and the item is applied there with no scale of its own. If the filter is missing, the 1920x1080 picture is drawn at full size from 320,180, so it reaches 2240,1260 and runs off a 1920x1080 canvas. The padding layout is the mild case. A 1440x1080 window fitted into 1600x900 gets the scale 900/1080, the same 0.8333 as 1600/1920, so it is 1200x900. Centring it leaves 200 px on each side, which puts it at 360,90, and that is also what the reported 160 + 240 * scale gives. Only its description is false.

One option is to abandon the build when a filter fails. I decide against it because build returns void and the caller would be left with a half-made scene. Another is to report the placement that the unfiltered item really has, but then the layout would no longer show the game where its name promises. Each of these filters has an equivalent in the settings of ItemLayout, so the item can do the same work itself and the values in game can stay as they are.

So addFilter returns a bool: false on both failure paths, true once the filter exists. The two qCritical messages keep their wording, since a missing filter is still worth a loud line. The crop layout then adds cropLeft 240, cropTop 90 and cropRight 120 to the item when the filter is missing. The shown part starts at 200,120 and the origin is back at -40,30. The visible size also agrees: 1560 by 790 px, whether the filter or the item removes the left, top and right parts.

The scaling layout passes a scale to ItemLayout::at: 1 when the filter is there, 1280/1920 when it is not. That turns 1920x1080 into 1280x720 at 320,180, which is what game already says. The padding layout needs no new transform, only a comment explaining why its bounds are enough. Each layout picks between its present description and one that says it does without the filter.

A fallback like this could hide that a run never exercised the filter. The error line and the changed description are the guard against that. The pixels may also differ slightly in the scaling layout, because the item's scaling probably does not sample the picture exactly as the filter does. The placement is what has to agree, and it does.

A test should pin the filtered case first: same descriptions, same placement, and an item scale of 1 in the scaling layout. Where the module is absent, it should check that the crop item carries 240, 90, 120 and 200, that the scaling item is scaled by two thirds, and that the description mentions the missing filter in all three layouts.

@@ -29,13 +29,15 @@
 constexpr const char* AddonPictureId = "ghm_sim_window_capture";
 
 // OBS's own filter (from the obs-filters module) on the game capture, with integer settings.
-void addFilter(obs_source_t* source, const char* id, const char* name, bool relative,
+// False when it could not be made (the module may not be installed): the layout then has the
+// item's own transform put the game where the filter would have.
+bool addFilter(obs_source_t* source, const char* id, const char* name, bool relative,
                std::initializer_list<std::pair<const char*, int>> values, const char* resolution = nullptr)
 {
     QString error;
     if (!ObsFixture::loadFilterModule(&error)) {
         qCritical("simulated host: %s", qUtf8Printable(error));
-        return;
+        return false;
     }
     OBSDataAutoRelease settings = obs_data_create();
     obs_data_set_bool(settings, "relative", relative);
@@ -43,8 +45,11 @@
         obs_data_set_int(settings, value.first, value.second);
     if (resolution)
         obs_data_set_string(settings, "resolution", resolution);
-    if (!ObsFixture::addFilter(source, id, name, settings))
+    if (!ObsFixture::addFilter(source, id, name, settings)) {
         qCritical("simulated host: no %s filter could be made", id);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,11 +191,20 @@
         // top, 120 off the right) and the item crops another 200 px off the bottom, where the
         // hand lies, at 200,120. Unscaled: a picture drawn through a filter's texture and scaled
         // blends its edge pixels.
-        addFilter(gameCapture, "crop_filter", "Crop/Pad", true, {{"left", 240}, {"top", 90}, {"right", 120}, {"bottom", 0}});
+        const bool filtered =
+            addFilter(gameCapture, "crop_filter", "Crop/Pad", true, {{"left", 240}, {"top", 90}, {"right", 120}, {"bottom", 0}});
         ItemLayout layout = ItemLayout::at(200, 120);
         layout.cropBottom = 200;
+        if (!filtered) {
+            // The item crops the filter's share as well, so the picture's origin stays put.
+            layout.cropLeft = 240;
+            layout.cropTop = 90;
+            layout.cropRight = 120;
+        }
         game = {200 - 240, 120 - 90, GameWidth, GameHeight};
-        text = QStringLiteral("with a Crop/Pad filter (240 left, 90 top, 120 right) and an item crop of 200 at the bottom, at 200,120");
+        text = filtered
+            ? QStringLiteral("with a Crop/Pad filter (240 left, 90 top, 120 right) and an item crop of 200 at the bottom, at 200,120")
+            : QStringLiteral("cropped 240 left, 90 top, 120 right and 200 at the bottom by the item, without the Crop/Pad filter, at 200,120");
         gameItem = obs_scene_add(scene, gameCapture);
         layout.applyTo(gameItem);
         break;
@@ -198,7 +212,10 @@
     case HostOptions::Layout::PadFilter: {
         // A 4:3 window padded to 16:9 by a Crop/Pad filter (absolute: 1920x1080 from x -240), then
         // fitted to a box of 1600x900.
-        addFilter(gameCapture, "crop_filter", "Crop/Pad", false, {{"left", -240}, {"top", 0}, {"cx", 1920}, {"cy", 1080}});
+        const bool filtered =
+            addFilter(gameCapture, "crop_filter", "Crop/Pad", false, {{"left", -240}, {"top", 0}, {"cx", 1920}, {"cy", 1080}});
+        // Without the filter the same bounds still do: the height decides the scale either way,
+        // and centring leaves the room at the sides that the padding would have filled.
         ItemLayout fit;
         fit.x = 160;
         fit.y = 90;
@@ -208,20 +225,26 @@
         fit.boundsAlignment = OBS_ALIGN_CENTER;
         const float scale = 1600.0f / 1920;
         game = {160 + 240 * scale, 90, NarrowGameWidth * scale, GameHeight * scale};
-        text = QStringLiteral("a 1440x1080 window padded to 1920x1080 by a Crop/Pad filter, fitted into 1600x900 at 160,90");
+        text = filtered
+            ? QStringLiteral("a 1440x1080 window padded to 1920x1080 by a Crop/Pad filter, fitted into 1600x900 at 160,90")
+            : QStringLiteral("a 1440x1080 window fitted into 1600x900 at 160,90, without the Crop/Pad filter");
         gameItem = obs_scene_add(scene, gameCapture);
         fit.applyTo(gameItem);
         break;
     }
-    case HostOptions::Layout::ScaleFilter:
+    case HostOptions::Layout::ScaleFilter: {
         // OBS's Scaling/Aspect Ratio filter brings the picture down to 1280x720; the item shows
-        // that at 320,180 unscaled.
-        addFilter(gameCapture, "scale_filter", "Scaling", true, {}, "1280x720");
+        // that at 320,180 unscaled. Without the filter the item does the scaling.
+        const bool filtered = addFilter(gameCapture, "scale_filter", "Scaling", true, {}, "1280x720");
+        const float scale = filtered ? 1.0f : 1280.0f / GameWidth;
         game = {320, 180, 1280, 720};
-        text = QStringLiteral("scaled to 1280x720 by a Scaling/Aspect Ratio filter, at 320,180");
-        gameItem = obs_scene_add(scene, gameCapture);
-        ItemLayout::at(320, 180).applyTo(gameItem);
-        break;
+        text = filtered
+            ? QStringLiteral("scaled to 1280x720 by a Scaling/Aspect Ratio filter, at 320,180")
+            : QStringLiteral("scaled to 1280x720 by the item, without the Scaling/Aspect Ratio filter, at 320,180");
+        gameItem = obs_scene_add(scene, gameCapture);
+        ItemLayout::at(320, 180, scale, scale).applyTo(gameItem);
+        break;
+    }
     }
     obs_sceneitem_t* addonItem = obs_scene_add(scene, addonCapture);
     addonLayout.applyTo(addonItem);
